Veloria keeps a library of the games played in a window, but only the library window can show it or take a game out. From a terminal, a player cannot see the list, start the last game again without typing its folder, or clear entries whose folder is gone.

Please add `--library` to print the list, `--recent[=N]` to use the newest or the Nth listed game in place of GAME_DIR (also with `--check` and `--playtest`), `--forget DIR` to drop one entry, and `--forget-missing` to drop entries without a script. Existing command lines must behave as before.

The program already records what this feature needs. `game_library.h` declares `loadLibrary`, `removeFromLibrary`, `formatPlayedTime` and `libraryFilePath`, and the list comes back newest first with one entry per folder. What is missing is a way in from the command line. The synopsis offers a plain run, `--check` and `--playtest`, and none of the three prints the list or has an option to take a game out of it. The gap is therefore in option handling, and this file is the right place to close it.

I want four words because there are three separate needs: reading the list, starting from it and tidying it. `--library` prints, `--recent` selects, and the two forget options remove. I considered a single option with subcommands, but the parser compares whole words such as `--check` and `--playtest`, so separate options fit better. The optional number in `--recent=N` follows the `=` form that `--dialect` already accepts.

`--library` prints five fields separated by tabs: the number, the time last played, `present` or `missing`, the folder and the caption. The number is what `--recent=N` takes, so the two options explain each other. An entry whose `lastPlayed` is 0 has an empty formatted time according to the header, so I print a dash to keep the field visible. `present` means that `fs::holdsGameScript` accepts the folder, which is the same test `main` applies to its game directory.

A caption comes from a game and can contain any byte, including a tab or a line break. I replace control bytes in it with spaces so that it cannot break the layout. UTF-8 multi-byte characters use only bytes from 0x80 upwards, so Japanese captions pass through untouched. The folder is printed exactly as stored, because the player may copy it into `--forget`. The cost is that a folder name containing a line break still splits its row, and I prefer that to printing a path that does not exist.

`--recent` only decides `opt.gameDir`. It runs just before the present block that turns a file into its folder and checks the directory, so everything after that point treats the chosen folder as if it had been typed. This is why it needs no special handling for `--check`, `--playtest` or `--headless`. It does not set `runOption`, so the comment that names `--dialect` and `--lenient` as the options allowed beside `--check` has to mention it too.

One tempting choice is to let `--recent` skip entries whose folder has gone and start the next one. I decide against it, because the player would get a different game from the one at that number. With two games listed, `--recent=3` says that the library has no game number 3 and that its last is number 2. If entry 1 is missing, plain `--recent` names its folder, mentions `--forget` and exits with `kExitUsage`.

The number goes through the existing `positive` lambda, which already refuses an empty string, a leading minus, trailing text and 0. So `--recent=0`, `--recent=-1` and `--recent=2x` are usage errors, and `--recent=` is one as well. Plain `--recent` leaves the value at 1. I use 0 as the value for "not given", which is safe because `positive` never accepts 0. The comment above the lambda lists milliseconds and runs, so it needs the library number added.

`--forget` is harder than it looks, because its most useful case is a folder that no longer exists. The stored key is a real path, but `realpath` fails on a path that is gone. I therefore compare the text as typed first, then its absolute form without trailing slashes, and only then the real path. A folder copied from the list matches at the first step even when the disk no longer has it, while `--forget .` inside a game folder matches at the last one.

A file stands for its folder when it is given as GAME_DIR, and the same should hold for `--forget`. The present code does this inline on `opt.gameDir`: `games/x/0.txt` becomes `games/x`, `0.txt` becomes `.`, and `/0.txt` becomes `/`. I move that logic into a helper that both callers share, and those three results stay the same. The helper returns a path unchanged when `stat` fails or the path is not a regular file, so the directory check that follows still rejects a misspelled GAME_DIR with the same message.

`removeFromLibrary` returns false both when the folder is not listed and when the file cannot be written. Those deserve different messages, so I look the folder up in a freshly loaded list first. After that, a false result is reported as a write failure. Loading again for each `--forget` also makes a folder named twice come out correctly: the second time it is reported as not in the library, instead of as a failed write.

`--forget-missing` removes each entry that the list shows as `missing`. It names every folder it takes out, because the player did not name them. Those lines go to stderr, so combining it with `--library` leaves stdout holding only the list. A game on an unmounted drive also counts as missing, and the usage text should say so. No game files are touched: the only call that changes anything is `removeFromLibrary`.

A library in the `Damaged` or `Held` state yields an empty list, and treating that as "no games yet" would mislead. Only `Read` and `Missing` count as usable. For the other two states the library code already reports the problem on stderr, so the commands only return `kExitUsage`. Returning early also means that a damaged file is not replaced by a forget command. An empty but usable library is a normal result for `--library`, with a note on stderr, and a failure for `--recent`, which has nothing to start.

The library commands stand alone, apart from being combinable with each other. I record any other argument at the top of the loop, where an option's value never arrives because `value` has already consumed it. `--library --lenient` is then refused by name, and so is `--library games/x`. When they are combined, forgetting comes first and listing last, so the printed list shows what is left. A failed step stops the later ones. `--recent` together with a game directory is refused too, since each names the game.

Tests should use a temporary data folder with a small library. They should pin down the order and fields of the list, the dash for a time of 0, and a caption containing a tab. They should also cover forgetting a deleted folder by its listed path, a number past the end, and `--recent` pointing at a folder without a script. A run with a damaged file should leave its bytes alone. Finally, the three file-to-folder examples are worth checking, because that code moves.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/autoplay_strategy.h"
@@ -30,10 +31,20 @@
     "       veloria --check [GAME_DIR]\n"
     "       veloria --playtest [--runs N] [--timeout MS] [--stall MS] [--report FILE.json]\n"
     "                          [--coverage FILE.info] [GAME_DIR]\n"
+    "       veloria [--forget DIR] [--forget-missing] [--library]\n"
     "Plays the game in GAME_DIR (default: the current directory; a file stands for its folder).\n"
     "\n"
     "  --check                  check the script without running it; problems go to stdout\n"
     "                           as FILE:LINE: message (exit code 1 when there are any)\n"
+    "  --recent[=N]             take the game played last in a window, or number N of the\n"
+    "                           --library list, in place of GAME_DIR\n"
+    "  --library                list the games played in a window, newest first, with tabs\n"
+    "                           between the fields: number, last played, present or missing\n"
+    "                           (whether the folder still holds a script), folder, caption\n"
+    "  --forget DIR             take the game in DIR out of the library; its files stay\n"
+    "                           (can be given more than once)\n"
+    "  --forget-missing         take every game listed as missing out of the library (one on a\n"
+    "                           drive that is not mounted counts as missing)\n"
     "  --warp LABEL             run the define block, then start at LABEL instead of *start\n"
     "  --coverage FILE.info     write the script lines the run executed (lcov tracefile)\n"
     "  --dialect=base|extended  read the script in this dialect, whatever it looks like\n"
@@ -74,6 +85,130 @@
   return kExitUsage;
 }
 
+const char kNoGames[] = "veloria: the library is empty (a game played in a window is added to it)\n";
+
+// The folder that a path given for a game stands for. A file (a script or an archive opened from a
+// file manager) stands for the folder it lies in, as one dropped on the library does. Any other
+// path, also one that does not exist, comes back as it is.
+std::string gameFolderOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  const size_t slash = path.find_last_of('/');
+  // "games/x/0.txt" becomes "games/x", "0.txt" becomes ".", and "/0.txt" becomes "/".
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the list can be relied on; a file that does not exist yet is an empty list. For the other
+// states loadLibrary has already said on stderr what is wrong.
+bool libraryUsable(const LoadedLibrary& library) {
+  return library.state == LibraryFileState::Read || library.state == LibraryFileState::Missing;
+}
+
+int libraryNotWritten() {
+  std::fprintf(stderr, "veloria: cannot write %s\n", libraryFilePath().c_str());
+  return kExitUsage;
+}
+
+// A caption with its control characters (tabs and line breaks among them) turned into spaces, so
+// that it stays one field of one line. The bytes of longer UTF-8 characters are all above them.
+std::string captionField(std::string caption) {
+  for (char& c : caption) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return caption;
+}
+
+// --library: the list on stdout. The folder is printed exactly as stored, so that it can be handed
+// back to --forget.
+int printLibrary() {
+  const LoadedLibrary library = loadLibrary();
+  if (!libraryUsable(library)) return kExitUsage;
+  if (library.games.empty()) std::fputs(kNoGames, stderr);
+  size_t number = 0;
+  for (const LibraryGame& game : library.games) {
+    std::string played = formatPlayedTime(game.lastPlayed);
+    if (played.empty()) played = "-";
+    std::printf("%zu\t%s\t%s\t%s\t%s\n", ++number, played.c_str(),
+                fs::holdsGameScript(game.folder) ? "present" : "missing", game.folder.c_str(),
+                captionField(game.caption).c_str());
+  }
+  return kExitNormal;
+}
+
+// The folder under which the library lists the game at `path`; empty when it does not.
+std::string listedFolder(const GameList& games, const std::string& path) {
+  auto listed = [&](const std::string& folder) {
+    return std::any_of(games.begin(), games.end(),
+                       [&](const LibraryGame& game) { return game.folder == folder; });
+  };
+  // The text itself comes first: a folder that is gone has no real path any more, and those are
+  // the ones most often forgotten.
+  if (listed(path)) return path;
+  std::string typed = fs::absoluteHostPath(path);
+  while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+  if (listed(typed)) return typed;
+  char real[PATH_MAX];
+  if (::realpath(gameFolderOf(path).c_str(), real) && listed(real)) return real;
+  return {};
+}
+
+// --forget: takes each of the games out of the library. One that is not listed is reported and the
+// others are still taken out.
+int forgetGames(const std::vector<std::string>& paths) {
+  int code = kExitNormal;
+  for (const std::string& path : paths) {
+    // Read anew each time, so that a game named twice is not mistaken for a failed write.
+    const LoadedLibrary library = loadLibrary();
+    if (!libraryUsable(library)) return kExitUsage;
+    const std::string folder = listedFolder(library.games, path);
+    if (folder.empty()) {
+      std::fprintf(stderr, "veloria: not in the library: %s\n", path.c_str());
+      code = kExitUsage;
+    } else if (!removeFromLibrary(folder)) {
+      return libraryNotWritten();
+    }
+  }
+  return code;
+}
+
+// --forget-missing: the folders taken out are named on stderr, which leaves stdout to --library.
+int forgetMissingGames() {
+  const LoadedLibrary library = loadLibrary();
+  if (!libraryUsable(library)) return kExitUsage;
+  for (const LibraryGame& game : library.games) {
+    if (fs::holdsGameScript(game.folder)) continue;
+    if (!removeFromLibrary(game.folder)) return libraryNotWritten();
+    std::fprintf(stderr, "veloria: taken out of the library: %s\n", game.folder.c_str());
+  }
+  return kExitNormal;
+}
+
+// --recent: stores the folder of game `number` (1 = played last) in `folder`. When that game cannot
+// be played, says why and returns the exit code; another game is never taken in its place.
+int pickRecentGame(unsigned long number, std::string& folder) {
+  const LoadedLibrary library = loadLibrary();
+  if (!libraryUsable(library)) return kExitUsage;
+  if (library.games.empty()) {
+    std::fputs(kNoGames, stderr);
+    return kExitUsage;
+  }
+  if (number > library.games.size()) {
+    std::fprintf(stderr, "veloria: the library has no game number %lu (the last is number %zu)\n",
+                 number, library.games.size());
+    return kExitUsage;
+  }
+  const std::string& listed = library.games[number - 1].folder;
+  if (!fs::holdsGameScript(listed)) {
+    std::fprintf(stderr, "veloria: no script any more in %s (--forget takes it out of the library)\n",
+                 listed.c_str());
+    return kExitUsage;
+  }
+  folder = listed;
+  return kExitNormal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +228,12 @@
   bool playtestOnlyOption = false;
   // Only the last such option is kept, which is enough to name one in the error message.
   std::string notForPlaytest;  // an option given that a play-test does not take
-  // A positive whole number (milliseconds or runs) that fits 32 bits.
+  bool listGames = false;
+  bool forgetMissing = false;
+  std::vector<std::string> forget;  // the games to take out of the library, as typed
+  std::string besideLibrary;        // an argument given that the library commands do not take
+  unsigned long recent = 0;         // the number of the library's game to take; 0 = not asked for
+  // A positive whole number (milliseconds, runs or a number in the library) that fits 32 bits.
   auto positive = [](const std::string& v, unsigned long& out) {
     char* end = nullptr;
     out = std::strtoul(v.c_str(), &end, 10);
@@ -104,6 +244,9 @@
 
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    // An option's value is consumed together with the option, so only options and the game
+    // directory come by here.
+    if (a != "--library" && a != "--forget" && a != "--forget-missing") besideLibrary = a;
     // Consumes the next argument as this option's value. When none is left, nothing is consumed
     // and the caller reports the option as incomplete.
     auto value = [&](std::string* out) -> bool {
@@ -119,6 +262,19 @@
       return kExitNormal;
     } else if (a == "--check") {
       check = true;
+    } else if (a == "--library") {
+      listGames = true;
+    } else if (a == "--forget-missing") {
+      forgetMissing = true;
+    } else if (a == "--forget") {
+      std::string v;
+      if (!value(&v) || v.empty()) return usageError("--forget needs a game directory");
+      forget.push_back(v);
+    } else if (a == "--recent" || a.rfind("--recent=", 0) == 0) {
+      // Only "--recent=..." is longer than 8 characters; a bare --recent is the newest game.
+      recent = 1;
+      if (a.size() > 8 && !positive(a.substr(9), recent))
+        return usageError("--recent= needs a number from the --library list");
     } else if (a == "--playtest") {
       playtest = true;
     } else if (a == "--runs" || a == "--stall") {
@@ -152,8 +308,8 @@
       if (v == "base") opt.scriptOptions.forcedDialect = Dialect::Base;
       else if (v == "extended") opt.scriptOptions.forcedDialect = Dialect::Extended;
       else return usageError("--dialect needs base or extended");
-      // --dialect and --lenient do not set runOption, so they are the options still allowed
-      // alongside --check.
+      // --dialect, --lenient and --recent do not set runOption, so they are the options still
+      // allowed alongside --check.
       opt.scriptOptions.forceDialect = true;
     } else if (a == "--lenient") {
       opt.scriptOptions.lenient = true;
@@ -233,6 +389,16 @@
       haveDir = true;
     }
   }
+  // The library commands play nothing. Given together, the list comes last and shows what is left.
+  if (listGames || forgetMissing || !forget.empty()) {
+    if (!besideLibrary.empty())
+      return usageError("--library, --forget and --forget-missing do not take " + besideLibrary);
+    int code = forgetGames(forget);
+    if (code == kExitNormal && forgetMissing) code = forgetMissingGames();
+    if (code == kExitNormal && listGames) code = printLibrary();
+    return code;
+  }
+  if (recent > 0 && haveDir) return usageError("--recent does not take a game directory");
   // A play-test runs headless with autoplay by itself, so window-only and run-only options are
   // refused by name.
   if (playtest) {
@@ -285,15 +451,14 @@
     // If getcwd fails, baseDir stays as it was.
     if (::getcwd(cwd, sizeof cwd)) hopt.baseDir = cwd;
   }
+  // From here on the library's folder is treated like one given on the command line.
+  if (recent > 0) {
+    const int code = pickRecentGame(recent, opt.gameDir);
+    if (code != kExitNormal) return code;
+  }
+  opt.gameDir = gameFolderOf(opt.gameDir);
   struct stat st {};
-  // A file named (a script or an archive opened from a file manager) stands for the folder it
-  // lies in, as one dropped on the library does.
-  if (::stat(opt.gameDir.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-    const size_t slash = opt.gameDir.find_last_of('/');
-    // "games/x/0.txt" becomes "games/x", "0.txt" becomes ".", and "/0.txt" becomes "/".
-    opt.gameDir = slash == std::string::npos ? "." : slash == 0 ? "/" : opt.gameDir.substr(0, slash);
-  }
-  // This also catches a stat failure from above, such as a misspelled path.
+  // gameFolderOf leaves a path that does not exist as it is, so a misspelled one is caught here.
   if (::stat(opt.gameDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return usageError("no such game directory: " + opt.gameDir);
   // Without a script, a windowed start opens the library instead of failing.
